In the "Gerar Parcelas Contas Pagar" dialog, the due-date and origin options are hard to read. Choosing "Dia Fixo" or "Projeção Dias" shows a small edit with no label, so a user sees an empty box or a bare "30" and has to guess what it means. The two radio groups have no title either.

Give both groups a title. Put a label beside the day edit that fits the chosen option and disappears with the edit under "Data Fixa". Add a short tooltip to each day edit. Option texts, default values and the generated installments must stay as they are.

The dialog builds `edtDiaFixo` and `Edit2` at the same position, 262 by 166, and `AdrockRadioGroup1Click` shows at most one of them. The date edit above them has `Label2`, "Prazo", but the day edits have nothing beside them. The two radio groups are created without a caption, and their items are the only text they are given here.

This matters because the two edits want different numbers. With "Dia Fixo" the value is a day, and with "Projeção Dias" it is a number of days. I take the first to be the day of the month and the second the interval between due dates; that follows from the option names, and the due-date calculation should still be checked to confirm it. A wrong guess by the user probably ends up in the due dates of real payables, so the dialog should say what it expects.

I want one label to the left of the day edits, at x 210, where "Prazo" already starts, and at y 170, so that it lines up with an edit placed at y 166. One label is enough because the edits share one place. Its caption follows the option: "Dia" for `DiaFixo` and "Dias" for `ProjecaoDias`. A fixed label naming both meanings would need no switching, but it would stay on screen under "Data Fixa", where neither edit is shown, and it would leave the user to work out which half applies.

The handler needs to reach that label after construction. A new member would be the usual answer, but it would change the class declaration for the sake of one caption. I prefer to give the label an explicit Qt object name and have a small helper look it up among the children of the edit's parent widget. The lookup asks for a `QLabel`, because `findChild` in current Qt expects a class that carries its own `Q_OBJECT`, and `TLabel` may not. A `dynamic_cast` then gives the `TLabel` back, so the caption and visibility go through the same `SetCaption` and `SetVisible` that the form's other controls use. If the lookup finds nothing, the handler skips the label and goes on.

The switching belongs in `AdrockRadioGroup1Click`, next to the two `SetVisible` calls, because that is where the visibility of the edits is decided. A separate wrapper around the click event would miss direct calls of the handler. Tests of the program call `ModoNormal` directly, and that method probably ends in this handler, so the label should be right on that path too.

With item index 2, "Projeção Dias", the present lines show `Edit2` with its initial text "30" and nothing else on that row. With the new lines the row reads "Dias" followed by 30. With index 1, "Dia Fixo", the present lines show an empty box 40 units wide, and the new ones put "Dia" in front of it. With index 0, "Data Fixa", both edits are hidden and the label is hidden with them; the handler then goes on to its existing step of restoring the original due date.

For the titles I use "Vencimento" for the first group and "Origem" for the second, set through `SetCaption`, which the radio group already offers. The items and their order stay the same, since their positions are matched by the enums. The groups keep their heights of 84 and 60, so it is worth opening the dialog once to see that the three and two items still fit comfortably under a title. The tooltips carry the longer wording, because the 52 units between the label and the edit leave no room for a sentence.

A test should select each of the three items, run the handler and check the label: visible with "Dia", visible with "Dias", and not visible. Going from "Dia Fixo" to "Data Fixa" and then to "Projeção Dias" is the useful sequence, because it shows that the caption is renewed when the label returns. The test can also pin that `Edit2` still starts with "30" and that both groups have their titles.

@@ -39,6 +39,19 @@
 // so the order in the SetItems calls must match.
 enum { DataFixa = 0, DiaFixo = 1, ProjecaoDias = 2 };
 enum { ManterOrigem = 0, Previsao = 1 };
+
+// Object name of the label beside the day edits, by which the handler finds it again.
+const QString NomeRotuloDias = QStringLiteral("LabelDias");
+
+// The label beside the day edits, looked up among the widgets that share the given one's parent;
+// null when there is none.
+TLabel *RotuloDias(const QWidget *Vizinho)
+{
+    const QWidget *pai = Vizinho->parentWidget();
+    if (!pai)
+        return nullptr;
+    return dynamic_cast<TLabel *>(pai->findChild<QLabel *>(NomeRotuloDias));
+}
 
 TF_Titulo_Pagar_Detalhe *Detalhe()
 {
@@ -128,6 +141,7 @@
     DBText1 = Controle<TDBText>(this, this, "DBText1", 310, 104, 120, 16);
 
     AdrockRadioGroup1 = Controle<TRadioGroup>(this, this, "AdrockRadioGroup1", 16, 132, 180, 84);
+    AdrockRadioGroup1->SetCaption(QStringLiteral("Vencimento"));
     AdrockRadioGroup1->SetItems({QStringLiteral("Data Fixa"), QStringLiteral("Dia Fixo"), QStringLiteral("Projeção Dias")});
     Label2 = Controle<TLabel>(this, this, "Label2", 210, 140, 50, 16, "Prazo");
     cxDateEdit1 = Controle<TcxDateEdit>(this, this, "cxDateEdit1", 262, 136, 100, 22);
@@ -136,8 +150,14 @@
     edtDiaFixo = Controle<TEdit>(this, this, "edtDiaFixo", 262, 166, 40, 22);
     Edit2 = Controle<TEdit>(this, this, "Edit2", 262, 166, 60, 22);
     Edit2->SetText(QStringLiteral("30"));
+    edtDiaFixo->setToolTip(QStringLiteral("Dia do mês para o vencimento das parcelas"));
+    Edit2->setToolTip(QStringLiteral("Intervalo em dias entre os vencimentos das parcelas"));
+    // One label serves both edits; AdrockRadioGroup1Click gives it the caption of the one on show.
+    TLabel *rotuloDias = Controle<TLabel>(this, this, "LabelDias", 210, 170, 50, 16);
+    rotuloDias->setObjectName(NomeRotuloDias);
 
     cxRadioGroup1 = Controle<TcxRadioGroup>(this, this, "cxRadioGroup1", 16, 224, 180, 60);
+    cxRadioGroup1->SetCaption(QStringLiteral("Origem"));
     cxRadioGroup1->SetItems({QStringLiteral("Manter  Origem"), QStringLiteral("Previsão")});
     cxRadioGroup1->SetItemIndex(ManterOrigem);
     Panel2 = Controle<TPanel>(this, this, "Panel2", 204, 224, 240, 110, "");
@@ -260,6 +280,20 @@
     const int modo = AdrockRadioGroup1->ItemIndex();
     edtDiaFixo->SetVisible(modo == DiaFixo);
     Edit2->SetVisible(modo == ProjecaoDias);
+    // The label names the day edit on show and is hidden when there is none.
+    if (TLabel *rotulo = RotuloDias(Edit2)) {
+        switch (modo) {
+        case DiaFixo:
+            rotulo->SetCaption(QStringLiteral("Dia"));
+            break;
+        case ProjecaoDias:
+            rotulo->SetCaption(QStringLiteral("Dias"));
+            break;
+        default:
+            break;
+        }
+        rotulo->SetVisible(modo == DiaFixo || modo == ProjecaoDias);
+    }
     // Going back to Data Fixa restores the title's original due date, dropping a date typed
     // meanwhile. The pointer tests let the handler run while no title is open.
     if (modo == DataFixa && ::F_Titulo_Pagar_Detalhe && ::F_Titulo_Pagar_Detalhe->MainTable &&
